The scenario capture test leaves three behaviours unpinned. The command line gives size, zoom and selection together or not at all, so it never shows that each is settled separately. Wrong-kind values never sit beside usable ones, so rejecting a whole capture section over one bad value would go unnoticed. The log check asks only whether the message appears, although one line is promised.

Please cover these, and also check that options outside the capture set stay as the command line left them. Scenario authors rely on one mistake not spoiling the rest.

The test runs a table of scenarios and command lines through parse_options and take_capture_options, then compares eight fields of Options with an Expected and looks for one log message. The header of take_capture_options promises three things: the scenario fills what the command line left unset, values of the wrong kind are ignored, and this costs one log line. The table touches all three, but loosely enough that several wrong implementations would still pass.

The first gap is in how the command line meets the full scenario. The case "the command line over it" passes --size, --zoom and --select together, and the case before it passes none of them. Code that skipped the scenario's size, zoom and selection as a group as soon as any one of them was given would satisfy both. With only "--size 800x600" over that scenario, the right result is 800 by 600 with zoom -2 and selection 1 from the scenario, whereas the grouped version would leave zoom at 0 and selection at -1. Nothing in the table tells the two apart today.

Three cases close this, each giving one of the three arguments alone against the same scenario. I reuse the argument values already in the table, so each expected row is the scenario's row with one option replaced. The --zoom case keeps 0 on purpose: the zoom stays 0 rather than becoming -2 only if the code goes by zoom_given and not by a nonzero zoom_steps. The drawer and keys do not need the same treatment, because the command line only opens them here, and a scenario that opens them too gives the same true.

The second gap is about mistakes in the scenario. In the present wrong-kind case all five values are bad, and in the "0x700" case the size is the only value, so everything stays at its default. An implementation that discards the whole capture object on the first bad value gives exactly the same outcome. The header speaks of values being ignored, not of the section being ignored, so a good value beside a bad one should still be taken.

I therefore want two mixed scenarios. One has a good size, selection and drawer next to a zoom of "in" and keys of "yes". It should give 900 by 620, selection 1 and an open drawer, while zoom stays 0 and not given, and keys stays false. The other puts the size "0x700" beside zoom -2 and keys true: the window stays at 1600 by 1000 with size_given false, while the zoom and the keys are taken. Both still expect the log message, because something was ignored. The comment above the log check says that such input leaves the options as they were, which is no longer the whole story with mixed scenarios, so it has to be reworded.

The third gap is the log check itself. log.saw answers only whether some line contains the text, so five bad values producing five identical lines pass as easily as one line does. LogCapture also offers lines(), so a small helper can count the lines that contain the message, and the expectation becomes one or zero according to c.logged. I prefer that to comparing the size of lines() directly, since an unrelated line logged in passing would then break a test about this message. For the case with five bad values the present check sees true whether the message came once or five times, while the count must be exactly 1. The cases without a fault still require that the message is absent.

The last point is what the function must leave alone. The eight comparisons say nothing about fields such as scale, server or scenario. Options has a defaulted operator==, so I can copy the options before the call, put the eight capture fields back afterwards and compare whole structs. The alternative is a list of EXPECT_EQ lines for the remaining fields, which would go stale whenever Options gains a member. The whole-struct comparison covers a new member automatically, and if that member becomes a capture option and a scenario in the table changes it, the test fails until somebody accounts for it.

I keep the individual field comparisons, because they name the field that is wrong, whereas the struct comparison can only say that some other option changed. A short message on that check makes up for part of this. I also keep everything in the one table instead of writing separate tests, since the loop already does the parsing, and the new log and struct checks then apply to the old cases as well.

The expectations rest on the documented contract, and take_capture_options probably handles each key separately already, so I expect no change outside the test. Its body is still worth reading to confirm that it gathers the faults and reports them once. I deliberately leave out a bad scenario value for an option that the command line has already set, because the contract does not say whether that should be logged, and a test should not settle it by accident.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,9 +29,31 @@
   bool keys = false;
 };
 
+// How many logged lines contain `part`; LogCapture::saw tells only whether any does.
+std::ptrdiff_t times_logged(const vaun::test::LogCapture& log, std::string_view part) {
+  const std::vector<std::string> lines = log.lines();
+  return std::count_if(lines.begin(), lines.end(), [part](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  });
+}
+
+// `o` with its capture options put back to those of `before`, so that comparing the result with
+// `before` shows a change to any other option.
+Options with_capture_options_of(Options o, const Options& before) {
+  o.width = before.width;
+  o.height = before.height;
+  o.size_given = before.size_given;
+  o.zoom_steps = before.zoom_steps;
+  o.zoom_given = before.zoom_given;
+  o.select = before.select;
+  o.drawer = before.drawer;
+  o.keys = before.keys;
+  return o;
+}
+
 TEST(ScenarioCapture, TheScenarioChoosesWhatTheCommandLineLeavesAndWrongKindsAreLoggedAndIgnored) {
   // This scenario carries every capture option, so the first two cases show the scenario alone and
-  // then the command line overriding part of it.
+  // then the command line overriding part of it. The three after them override one option each.
   const char* all = R"({"capture":{"size":"900x620","zoom":-2,"select":1,"drawer":true,"keys":true}})";
   const struct Case {
     const char* why;
@@ -39,12 +65,24 @@
       {"the scenario's own", all, {}, {900, 620, true, -2, true, 1, true, true}, false},
       {"the command line over it", all, {"--size", "800x600", "--zoom", "0", "--select", "2"},
        {800, 600, true, 0, true, 2, true, true}, false},
+      {"only the size from the command line", all, {"--size", "800x600"},
+       {800, 600, true, -2, true, 1, true, true}, false},
+      {"only the zoom from the command line", all, {"--zoom", "0"},
+       {900, 620, true, 0, true, 1, true, true}, false},
+      {"only the selection from the command line", all, {"--select", "2"},
+       {900, 620, true, -2, true, 2, true, true}, false},
       {"a command line that opens what the scenario leaves shut", R"({"capture":{"drawer":false}})",
        {"--drawer", "--keys"}, {.drawer = true, .keys = true}, false},
       {"no capture options", R"({"screen":"choose"})", {}, {}, false},
       {"values of the wrong kind", R"({"capture":{"size":640,"zoom":"in","select":true,"drawer":1,"keys":"yes"}})",
        {}, {}, true},
+      {"values of the wrong kind beside good ones",
+       R"({"capture":{"size":"900x620","zoom":"in","select":1,"drawer":true,"keys":"yes"}})",
+       {}, {900, 620, true, 0, false, 1, true, false}, true},
       {"a size that is no size", R"({"capture":{"size":"0x700"}})", {}, {}, true},
+      {"a size that is no size beside good values",
+       R"({"capture":{"size":"0x700","zoom":-2,"keys":true}})",
+       {}, {.zoom_steps = -2, .zoom_given = true, .keys = true}, true},
       {"capture options that are no object", R"({"capture":["--size","900x620"]})", {}, {}, true},
   };
   for (const Case& c : cases) {
@@ -53,6 +91,7 @@
     std::vector<const char*> argv{"vaun"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     Options o = vaun::client::parse_options(static_cast<int>(argv.size()), argv.data());
+    const Options before = o;
     // The capture is made only after parsing, so it records only what take_capture_options logs.
     vaun::test::LogCapture log;
     // The scenario fills only what the command line left unset. With "--size 800x600 --zoom 0
@@ -68,9 +107,11 @@
     EXPECT_EQ(o.select, e.select);
     EXPECT_EQ(o.drawer, e.drawer);
     EXPECT_EQ(o.keys, e.keys);
-    // Values of the wrong kind, a "0x700" size, and capture options that are not an object all
-    // leave the options as they were, and the same log line is expected in each of those cases.
-    EXPECT_EQ(log.saw("capture options of the wrong kind were ignored"), c.logged);
+    EXPECT_TRUE(with_capture_options_of(o, before) == before) << "an option outside capture changed";
+    // A value of the wrong kind or a "0x700" size leaves its own option as it was and the good
+    // values beside it are still taken; capture options that are not an object change nothing.
+    // Each of those cases logs the same line once, however many values were wrong.
+    EXPECT_EQ(times_logged(log, "capture options of the wrong kind were ignored"), c.logged ? 1 : 0);
   }
 }
 
